A text model folder loads only when all its weights are in the single file "model.safetensors". Checkpoints are also commonly split into several safetensors shards with a "model.safetensors.index.json" beside them, and such a folder fails as if it had no weights. Let the text model load these folders directly, so that nobody has to merge shards first. Folders with the single file must keep loading from it.

loadWeights passes directory / modelfiles::textWeights straight to readSafetensors, and nothing in it considers any other place for the weights. That name stands for "model.safetensors". In a split checkpoint this file does not exist, so the reader throws files::FileError even though every tensor is present in the shards. The gap is only in where the tensors are read from: languageTensors takes a plain map of names to StoredTensor and does not care how many files filled it.

I therefore put the choice in front of languageTensors, in a helper that returns the stored tensors of a folder. I considered collecting every safetensors file in the folder instead, but that could pick up files that belong to something else. The index says which files make up the checkpoint through its "weight_map" object, so I follow it. Merging has to happen before languageTensors runs, because its preference between the two spellings of a name should apply across the whole checkpoint, not within one shard.

The single file takes precedence: the index is consulted only when that file is missing and the index exists. Take a folder with "model.safetensors.index.json", whose "weight_map" sends "language_model.norm.weight" to "a.safetensors" and "language_model.embed_tokens.weight" to "b.safetensors". Today the constructor fails on the absent "model.safetensors"; with the helper, both shards are read and both tensors reach languageTensors in one map. A folder with neither file still goes to readSafetensors with the single path, so it gets the same file error as now. I use the std::error_code overloads of exists so that a failed lookup does not bring in a new filesystem exception ahead of that error.

A broken index needs clear failures. Malformed JSON or a missing "weight_map" raises a json::DecodingError, which the constructor already documents as passed on. A shard entry such as "../b.safetensors" is refused with an EmbeddingError, since shards belong beside their index. std::map::merge leaves in the source any name that the target already has, so a non-empty remainder means two shards hold the same tensor; I refuse that rather than let file order decide. If the index names a tensor that its shard lacks, no separate check is needed for the language weights, because WeightStore compares the names it receives with the expected ones. The shards stay mapped only as long as their tensors are referenced, and the store keeps copies of its own.

A test should split a small checkpoint into two shards with an index and expect the same embeddings as from the single file. It should also pin that the single file wins when both are present, that a duplicated tensor and a shard entry with a directory part each throw EmbeddingError, and that a folder with neither file fails as before. One thing still has to be checked: code elsewhere that tests a folder for completeness may look for "model.safetensors" itself, and would then need its own adjustment.

@@ -1,7 +1,10 @@
 #include "EmbeddingGemma2/text/TextModel.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <ATen/ATen.h>
@@ -21,6 +24,7 @@
 #include "EmbeddingGemma2/tokenizer/TokenLimits.h"
 #include "platform/concurrency/ComputePool.h"
 #include "platform/concurrency/RaisableWork.h"
+#include "platform/json/Json.h"
 
 namespace nimbret {
 
@@ -51,9 +55,43 @@
     return kept;
 }
 
+// The tensors of a model folder: those of its single weights file or, where that file is missing and its
+// index (the same name + ".index.json") is there, those of every shard that the index's "weight_map"
+// (tensor name -> name of a file beside the index) names.
+std::map<std::string, StoredTensor> storedTensors(const std::filesystem::path& directory) {
+    const std::filesystem::path single = directory / modelfiles::textWeights;
+    std::filesystem::path index = single;
+    index += ".index.json";
+    std::error_code error;
+    const bool sharded = !std::filesystem::exists(single, error) && std::filesystem::exists(index, error);
+    if (!sharded) return readSafetensors(single).tensors;
+
+    std::ifstream stream(index, std::ios::binary);
+    if (!stream) throw EmbeddingError::invalid("Cannot open the weights index");
+    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::set<std::string> shards;
+    for (const auto& [name, shard] :
+         json::required<std::map<std::string, std::string>>(json::parse(text), "weight_map")) {
+        if (std::filesystem::path(shard).filename().string() != shard) {
+            throw EmbeddingError::invalid("Invalid shard file name for " + name + " in the weights index");
+        }
+        shards.insert(shard);
+    }
+    std::map<std::string, StoredTensor> tensors;
+    for (const std::string& shard : shards) {
+        auto content = readSafetensors(directory / shard).tensors;
+        tensors.merge(content);
+        // What merge leaves behind was in an earlier shard already.
+        if (!content.empty()) {
+            throw EmbeddingError::invalid("More than one weights shard holds " + content.begin()->first);
+        }
+    }
+    return tensors;
+}
+
 WeightStore loadWeights(const std::filesystem::path& directory, const TextConfiguration& config,
                         c10::ScalarType dtype) {
-    auto kept = languageTensors(readSafetensors(directory / modelfiles::textWeights).tensors);
+    auto kept = languageTensors(storedTensors(directory));
     const auto expected = TextModel::weightShapes(config);
     return WeightStore(kept, expected, directory, dtype, TextModel::productWeights(expected),
                        {"embed_tokens.weight"});
